The crowd checks of the collision pass do not say which side of a pair ran its event. They total the events per unordered pair and want two, so one instance running its event twice while the other never does still passes. The crowds also use only one object colliding with itself, and no crowd runs during a rollback session. I want each direction counted separately, and crowds of two objects that collide only with each other, both outside a session and inside one with managed instances. A failed assertion must not leave a session switched on for later tests.

The crowd check exists to prove that the pass raises exactly the events that a test of every pair would raise. Its comment promises that each touching pair raises its events once each way. The code underneath checks something weaker, because it orders the two instances with `std::min` and `std::max` before counting, so the key forgets who was self and who was other.

Take two touching instances e and v, with e at the lower address. If the pass ran e's event twice and v's never, `seen` would hold the single entry (e, v) with the value 2. The expected map also holds (e, v) with 2, so the step passes. With an ordered key, the same fault gives (e, v) the value 2, while the expectation is (e, v) with 1 and (v, e) with 1, so `ASSERT_EQ` fails at that step. A correct pass gives exactly those two entries of 1.

The second weakness is the crowd itself. Its only object is `obj_m`, which has a Collision event with itself, so every touching pair in it is a pair that should meet. A pass that raised events for touching pairs whose objects have no event with each other would never be caught there. Two objects that collide only with each other close that gap, because many instances of the same object then overlap and must stay silent.

For example, put one `obj_a` at x 0, another at x 8 and an `obj_b` at x 4, all on the same row and with the 16-pixel box. All three touch one another. The expectation is four entries of 1, one each way between the `obj_b` and each `obj_a`, and nothing between the two instances of `obj_a`.

I derive that expectation from the game description instead of passing a predicate for each crowd. `RunsEventWith` looks through the events of the self instance's object for a type 4 event whose subtype is the other instance's object index. The one-object crowd and the two-object crowd can then share one loop, and the expected map always matches the events that the game was built with.

That sharing is also why I split the present function. One part describes the one-object game, another describes the two-object game, and `CheckCrowd` starts whichever game it gets, steps it and compares. Copying the thirty-step loop into a second function would be quicker to write, but the two copies could drift apart in what they check.

The random draws of the existing crowds should stay as they are. The seed is still 99, the positions are drawn first in the same loop, and the speeds and jumps follow from the same generator. The existing cases therefore keep their layouts, and the lower bound of 60 meetings keeps its meaning: since the expected map now has two entries for each pair, I halve its size before adding it to `meetings`.

For the two-object crowds the same bound should be comfortable. With 200 movers in a square of 400 by 400 there are about 100 of each object, and two 16-pixel boxes overlap with a probability of roughly 0.0064, which gives around 60 meetings a step at the start. With 8 movers among 300 standing instances I estimate about 7 meetings a step, so roughly 200 over the thirty steps.

The rollback session is where crowds matter most, because managed instances meet there by a different route. The present session tests use two or three instances. I want one crowd in which both objects are managed, and one in which only `obj_a` is, since the existing managed and unmanaged case shows such a pair meeting once, over the object pair. I do not add a crowd in which only `obj_b` is managed, because no existing check establishes the order of events in that arrangement.

The session tests also state an order: the instance of the pair's first object runs its event first. In a session crowd the handler can check this cheaply. When the self instance has the higher object index, the opposite entry must already have been counted. Outside a session the order depends on which instance queried first, so there I leave the order alone.

At the end of a session crowd I check that each instance carries `INSTANCE_MANAGED` exactly when its object is managed, and that the managed ones are not in the tree. Without the flag check, a crowd that quietly lost its managed state would still pass through the ordinary tree search. The one-object crowds and the two-object crowds outside a session keep the `Validate` call on the tree. I do not call it inside a session, because with both objects managed the tree probably holds nothing worth validating.

Setting the session up needs care as well. One test uses a local struct that restores the state in its destructor, while the mixed test sets the skip mask and the `active` field by hand and resets them in its last lines. If `ASSERT_TRUE(Frame())` fails there, the function returns early, and the skip mask and the active session stay set for whatever runs next in the process. A single wrong frame could then make unrelated tests fail.

Moving that struct to namespace scope as `RollbackSessionScope` gives both tests and the crowds the same guard. It keeps the order of the steps: mask, rebuild, then active on entry, and active, mask, then rebuild on exit. `CheckCrowd` needs the guard only for some crowds, so it holds it in a `std::optional` that is filled after the game has started, which is also when the existing tests begin their session. Copying is deleted, because a copy would end the session twice.

The cases to pin down are therefore the two existing one-object crowds with counts per direction, and two-object crowds in three settings: no session, both objects managed, and only `obj_a` managed. Each setting runs once with mostly movers and once with few movers among many standing instances, because the present cases distinguish those two ways of searching. Each crowd is its own test, so that each one starts its game from a fresh fixture. `std::min` and `std::max` are no longer needed by the crowd check, so I expect the `algorithm` header to go, with `optional` coming in.

@@ -6,11 +6,12 @@
 // moved on to; crowds of movers raise exactly the events of a test of every
 // pair; animated precise instances keep querying while they stand still;
 // during a rollback session managed instances stay out of the tree and
-// meet over the object pairs, in the pairs' order.
+// meet over the object pairs, in the pairs' order, and crowds of them raise
+// exactly the events of a test of every pair too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,6 +45,53 @@
     for (CInstance* i = Room_Current()->activeHead; i; i = i->next) out.push_back(i);
     return out;
 }
+
+// How often each instance (first) ran its Collision event with each other
+// one (second).
+using EventCounts = std::map<std::pair<CInstance*, CInstance*>, int>;
+
+// Whether the object of self has a Collision event with the object of other.
+bool RunsEventWith(const GameDataBuilder& game, const CInstance* self, const CInstance* other)
+{
+    for (const GameDataEvent& e : game.objects[size_t(self->objectIndex)].events)
+        if (e.type == 4 && e.subtype == other->objectIndex) return true;
+    return false;
+}
+
+// A crowd taking the objects by turns: first the movers, anywhere in a
+// square of 400 pixels, then the standing instances, on a grid that keeps
+// them apart from each other.
+std::vector<GameDataInstance> Crowd(int movers, int standing, std::mt19937& rng,
+                                    const std::vector<const char*>& objects)
+{
+    std::vector<GameDataInstance> out;
+    std::uniform_int_distribution<int> at(0, 400);
+    auto object = [&] { return objects[out.size() % objects.size()]; };
+    for (int k = 0; k < movers; ++k) out.push_back(At(at(rng), at(rng), object()));
+    for (int k = 0; k < standing; ++k) out.push_back(At(k % 20 * 20, k / 20 * 20, object()));
+    return out;
+}
+
+// A rollback session for as long as the object lives, the tree set up as a
+// rollback game's start and end do. Ends the session on every way out of a
+// test, a failed assertion's included.
+class RollbackSessionScope {
+public:
+    RollbackSessionScope()
+    {
+        Collision_SkipMask() |= INSTANCE_MANAGED;
+        Collision_RebuildTree(true);
+        Instance_RollbackFrames().active = 1;
+    }
+    ~RollbackSessionScope()
+    {
+        Instance_RollbackFrames().active = 0;
+        Collision_SkipMask() &= ~uint32_t(INSTANCE_MANAGED);
+        Collision_RebuildTree(true);
+    }
+    RollbackSessionScope(const RollbackSessionScope&) = delete;
+    RollbackSessionScope& operator=(const RollbackSessionScope&) = delete;
+};
 
 class CollisionPassTest : public RoomGameTest {
 protected:
@@ -78,7 +126,12 @@
         return game;
     }
 
-    void CheckCrowd(int movers, int standing);
+    // Starts the game, whose first instances are the movers, and compares
+    // the events of its steps with a test of every pair.
+    void CheckCrowd(GameDataBuilder& game, int movers, std::mt19937& rng, bool rollback);
+    void CheckCrowdOfOneObject(int movers, int standing);
+    // In a rollback session when either object is managed.
+    void CheckCrowdOfTwoObjects(int movers, int standing, bool managedA, bool managedB);
 
     std::map<std::string, EventHandler> Handlers()
     {
@@ -177,12 +230,8 @@
     EXPECT_EQ(b->hspeed, 10);
 }
 
-// Movers of one object colliding with itself, crowded so that many meet,
-// at speeds that take them out of their fat boxes, some jumping across the
-// room; with them, standing instances on a grid that keeps them apart from
-// each other. Every step, each touching pair raises its events once each
-// way, and no other pair does.
-void CollisionPassTest::CheckCrowd(int movers, int standing)
+// One object colliding with itself: every touching pair meets.
+void CollisionPassTest::CheckCrowdOfOneObject(int movers, int standing)
 {
     GameDataBuilder game;
     GameDataObject mover;
@@ -193,16 +242,44 @@
     GameDataRoom& room = game.rooms.emplace_back();
     room.name = "room_0";
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> at(0, 400);
-    for (int k = 0; k < movers; ++k) room.instances.push_back(At(at(rng), at(rng), "obj_m"));
-    for (int k = 0; k < standing; ++k) room.instances.push_back(At(k % 20 * 20, k / 20 * 20, "obj_m"));
-    std::map<std::pair<CInstance*, CInstance*>, int> seen;
-    auto hit = [&seen](VXObjectBase* self) {
+    room.instances = Crowd(movers, standing, rng, {"obj_m"});
+    CheckCrowd(game, movers, rng, false);
+}
+
+// obj_a and obj_b colliding with each other but not with themselves: the
+// touching pairs of one object stay silent.
+void CollisionPassTest::CheckCrowdOfTwoObjects(int movers, int standing, bool managedA, bool managedB)
+{
+    std::mt19937 rng(7);
+    GameDataBuilder game = Game(false, Crowd(movers, standing, rng, {"obj_a", "obj_b"}));
+    game.objects[0].managed = managedA;
+    game.objects[1].managed = managedB;
+    CheckCrowd(game, movers, rng, managedA || managedB);
+}
+
+// The movers are crowded so that many meet, at speeds that take them out of
+// their fat boxes, some jumping across the room. Every step, each touching
+// pair raises the events its objects have with each other, each side's once,
+// and no other pair raises any.
+void CollisionPassTest::CheckCrowd(GameDataBuilder& game, int movers, std::mt19937& rng, bool rollback)
+{
+    EventCounts seen;
+    auto hit = [&seen, rollback](VXObjectBase* self) {
         CInstance* e = Instance_Cast(self);
         CInstance* v = Instance_Cast(HandlerOther());
-        ++seen[{std::min(e, v), std::max(e, v)}];
+        // Over the object pairs the instance of the first object comes first.
+        if (rollback && e->objectIndex > v->objectIndex) {
+            EXPECT_EQ(seen.count({v, e}), 1u);
+        }
+        ++seen[{e, v}];
     };
-    ASSERT_TRUE(Start(game, {{EventName("obj_m", 4, 0), hit}}));
+    std::map<std::string, EventHandler> handlers;
+    for (const GameDataObject& o : game.objects)
+        for (const GameDataEvent& e : o.events) handlers[e.code] = hit;
+    ASSERT_TRUE(Start(game, handlers));
+    std::optional<RollbackSessionScope> session;
+    if (rollback) session.emplace();
+    std::uniform_int_distribution<int> at(0, 400);
     std::vector<CInstance*> all = Instances();
     std::uniform_real_distribution<float> speed(-4, 4);
     for (int k = 0; k < movers; ++k) {
@@ -214,23 +291,70 @@
         for (int k = 0; k < 5; ++k) all[size_t(at(rng) % movers)]->SetPosition(float(at(rng)), float(at(rng)));
         seen.clear();
         ASSERT_TRUE(Frame());
-        std::map<std::pair<CInstance*, CInstance*>, int> expected;
+        EventCounts expected;
         for (size_t p = 0; p < all.size(); ++p)
-            for (size_t q = p + 1; q < all.size(); ++q)
-                if (Collision_Instance(all[p], all[q], true))
-                    expected[{std::min(all[p], all[q]), std::max(all[p], all[q])}] = 2;
+            for (size_t q = p + 1; q < all.size(); ++q) {
+                if (!Collision_Instance(all[p], all[q], true)) continue;
+                if (RunsEventWith(game, all[p], all[q])) expected[{all[p], all[q]}] = 1;
+                if (RunsEventWith(game, all[q], all[p])) expected[{all[q], all[p]}] = 1;
+            }
         ASSERT_EQ(seen, expected) << "step " << step;
-        meetings += expected.size();
+        meetings += expected.size() / 2;  // two events a pair
     }
     EXPECT_GT(meetings, 60u);  // the crowd does meet
-    EXPECT_TRUE(Collision_Tree()->Validate());
+    if (rollback) {
+        // The managed ones met without entering the tree.
+        for (CInstance* i : all) {
+            const bool managed = game.objects[size_t(i->objectIndex)].managed;
+            EXPECT_EQ(i->Has(INSTANCE_MANAGED), managed);
+            if (managed) {
+                EXPECT_FALSE(Collision_InTree(i));
+            }
+        }
+    } else {
+        EXPECT_TRUE(Collision_Tree()->Validate());
+    }
 }
 
 // Most instances moving: one search of the tree for all pairs.
-TEST_F(CollisionPassTest, PairsOfACrowdOfMoversAreThoseOfATestOfEveryPair) { CheckCrowd(300, 0); }
+TEST_F(CollisionPassTest, PairsOfACrowdOfMoversAreThoseOfATestOfEveryPair) { CheckCrowdOfOneObject(300, 0); }
 
 // Few moving among many standing: a search for each mover.
-TEST_F(CollisionPassTest, PairsOfFewMoversAreThoseOfATestOfEveryPair) { CheckCrowd(8, 300); }
+TEST_F(CollisionPassTest, PairsOfFewMoversAreThoseOfATestOfEveryPair) { CheckCrowdOfOneObject(8, 300); }
+
+// The same two crowds of two objects that only collide with each other.
+TEST_F(CollisionPassTest, ACrowdOfTwoObjectsMeetsOnlyAcrossTheObjects)
+{
+    CheckCrowdOfTwoObjects(200, 0, false, false);
+}
+
+TEST_F(CollisionPassTest, FewMoversOfTwoObjectsMeetOnlyAcrossTheObjects)
+{
+    CheckCrowdOfTwoObjects(8, 300, false, false);
+}
+
+// In a rollback session, both objects managed: the object pairs alone.
+TEST_F(CollisionPassTest, AManagedCrowdMeetsAsATestOfEveryPair)
+{
+    CheckCrowdOfTwoObjects(200, 0, true, true);
+}
+
+TEST_F(CollisionPassTest, FewManagedMoversMeetAsATestOfEveryPair)
+{
+    CheckCrowdOfTwoObjects(8, 300, true, true);
+}
+
+// In a rollback session, obj_a managed and obj_b in the tree: no pair is
+// missed between the two ways of meeting, and none meets twice.
+TEST_F(CollisionPassTest, AHalfManagedCrowdMeetsAsATestOfEveryPair)
+{
+    CheckCrowdOfTwoObjects(200, 0, true, false);
+}
+
+TEST_F(CollisionPassTest, FewHalfManagedMoversMeetAsATestOfEveryPair)
+{
+    CheckCrowdOfTwoObjects(8, 300, true, false);
+}
 
 TEST_F(CollisionPassTest, AnimatedPreciseInstancesKeepQuerying)
 {
@@ -264,21 +388,7 @@
     CInstance* b = in[1];
     CInstance* far = in[2];
     ASSERT_TRUE(a->Has(INSTANCE_MANAGED));
-    struct Session {
-        // As a rollback game's start and end set the tree up.
-        Session()
-        {
-            Collision_SkipMask() |= INSTANCE_MANAGED;
-            Collision_RebuildTree(true);
-            Instance_RollbackFrames().active = 1;
-        }
-        ~Session()
-        {
-            Instance_RollbackFrames().active = 0;
-            Collision_SkipMask() &= ~uint32_t(INSTANCE_MANAGED);
-            Collision_RebuildTree(true);
-        }
-    } session;
+    RollbackSessionScope session;
 
     // Both move into each other: b moved last and would query the tree
     // first; over the object pairs a (of the pair's first object) comes
@@ -321,17 +431,12 @@
     ASSERT_TRUE(Start(game, Handlers()));
     CInstance* a = Instances()[0];
     CInstance* b = Instances()[1];
-    Collision_SkipMask() |= INSTANCE_MANAGED;
-    Collision_RebuildTree(true);
-    Instance_RollbackFrames().active = 1;
+    RollbackSessionScope session;
     a->SetHSpeed(10);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Joined(), "a@10 b@24");
     EXPECT_FALSE(Collision_InTree(a));
     EXPECT_TRUE(Collision_InTree(b));
-    Instance_RollbackFrames().active = 0;
-    Collision_SkipMask() &= ~uint32_t(INSTANCE_MANAGED);
-    Collision_RebuildTree(true);
 }
 
 }  // namespace
